Several MP3 encoding tests can pass on output that is not a sound MP3 file. The frame walk calls an empty file properly ended, counts a last frame that is cut short, and does not notice a frame of another layer or a change of sample rate. The 320 kbit/s check even passes when no frame is found at all. The walk should accept none of these. The constant-rate, pipe, tag and low/high sample rate tests should require a complete walk, and a walk that stops early should report where it stopped. Existing checks must stay at least as strict.

The tests in this file judge the encoder's output through `walkFrames`, so a check is only as good as what the walk refuses and what the test then asks of the result. Both have gaps. The walk accepts some byte sequences it should not, and several tests read `bitRates`, `count` or `sampleRate` without asking whether the walk got through the file.

The clearest case is the 320 kbit/s part of `OtherRatesAndLayoutsEncode`. It loops over `bitRates` and asserts 320 for each entry. If the output starts with a byte other than 0xFF, the walk returns at once with an empty vector, the loop body never runs, and the check passes. The same happens with an empty file. If the walk breaks off after ten good frames, those ten are checked and the rest of the file goes unexamined.

The walk's own verdict has a similar hole. `endsOnAFrameBoundary` is set from `at == end` alone. For an empty vector both values are 0, so the result is true with a `count` of 0. A file that holds nothing but the 128-byte trailing tag gives the same answer, because `end` drops to 0 after the tag is taken off. A verdict that the frames end properly should require at least one frame, so I make `count > 0` part of it.

The next gap is the last frame. The loop counts a frame as soon as its header is readable and then advances by the computed length, even if that passes the end of the data. Take two MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long, with the final byte missing, so 833 bytes in all. The present walk reports a `count` of 2 and stops with `at` at 834. The boundary flag is false, but a test that compares only counts sees two frames. With the new lines the second frame does not fit, so the walk stops at byte 417 with a `count` of 1.

The header check also ignores the two layer bits. The comment above the function speaks of layer III frames, and the length formula is the one for layer III, yet a second header byte of 0xFD, which means layer II, passes every present condition. Two 417-byte frames, the first with 0xFB and the second with 0xFD, are reported as two good frames that end on a boundary. I add the layer to the condition, so the walk stops at the second frame.

The sample rate is overwritten by each frame, so only the last one is known. A 44100 Hz frame followed by a 128 kbit/s frame at 48000 Hz, which is 384 bytes long, currently gives a `count` of 2, a true boundary flag and a `sampleRate` of 48000. The reverse order would report 44100 and satisfy a check for that value. An encoder run has one output rate, so a second rate inside a file is a fault. I end the walk there, and `sampleRate` then holds for all counted frames.

I considered keeping a vector of sample rates next to `bitRates`. That would push the comparison into each test, and the present problem is precisely that tests forget to compare. Bit rates are different: the walk cannot know which rate was requested, so they stay in the vector and the tests compare them with the expected figure.

With several reasons to stop, a bare false is a poor failure message. I replace the early returns with `break`, so that there is one exit that records the position in `walkedTo` and then sets the boundary flag. A header that is refused leaves `at` at least four bytes short of `end`, so the flag is still false in those cases.

On the test side I gather the common expectations in one helper, `expectWholeFile`. It takes the bit rate, the sample rate and the number of input sample frames. It checks the boundary flag, both rates, and the frame count with the same allowance of 4 extra frames that the present tests use. The frame size is 1152 for MPEG-1, which begins at 32000 Hz, and 576 below that. For three seconds at 44100 Hz the lower bound is still 114, and for two seconds at 22050 Hz it is still 76. No check becomes looser, and the lower bound rules out a loop over nothing.

The helper also covers properties that went unchecked. The 320 kbit/s file now needs at least 38 frames, since 44100 / 1152 is 38. The mono and 8-bit files must be at 64 kbit/s throughout, and the 8-bit file must be at 22050 Hz. These follow from what each test asks of a constant-bit-rate sink. A label passed to the helper goes into `SCOPED_TRACE`, because a failure line inside the helper would not tell which of several outputs was wrong.

The pipe test compares the frame counts of the pipe and of a file, and expects a difference of one. Two walks that stop early could satisfy that by accident. I check both outputs completely first and keep the comparison. The tag test has the opposite gap: it finds the trailing tag and reads its texts, but never asks whether the sound in front of it is intact. Half a second is 22050 sample frames, so at least 19 whole frames must lead exactly up to the tag.

The loop over low and high sample rates cannot use the helper. Its output rate is the encoder's choice, and a request such as 320 kbit/s is probably lowered where the coded sample rate does not offer it. Resampling probably also adds some samples at the end, so the allowance of 4 frames is not certain to hold. There I require only a complete walk and agreement between the rate in the headers and the rate the decoder reports. One read of the file now serves the decoder, the walk and the search for the info frame.

The walk has become strict enough to deserve its own tests, and it can be tested without the encoder. Hand-made frames with a header and zero bytes are sufficient, since the walk reads nothing past the fourth byte of a frame. The tests should pin down two whole frames ending at byte 834, the same frames with a trailing tag, no frames at all, a last frame one byte short, a layer II frame, and a change of sample rate. In the last three cases the walk must stop at byte 417 after one frame.

The main risk is that a correct file is now refused. The existing checks already demand an exact ending for the three-second stereo file, and the encoder should pad its last frame to full length at other rates as well. The stopped-run test relies on the same flag and should pass unchanged, because it already expects more than zero frames. Only test code changes, so the sink behaves as before.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The result of one walk: how many frames were found, each frame's bit rate, the sample rate of
-// the last frame, whether the walk ended exactly where the frames should end, and whether a
-// 128-byte trailing tag was there.
+// The result of one walk: how many whole frames were found, each frame's bit rate, the sample rate
+// they share, where the walk stopped, whether it found frames and ended exactly where they should
+// end, and whether a 128-byte trailing tag was there.
 struct Mp3Frames {
     int count = 0;
     std::vector<int> bitRates;  // kbit/s of each frame
-    int sampleRate = 0;
+    int sampleRate = 0;         // a frame with another rate ends the walk
+    size_t walkedTo = 0;        // the byte after the last whole frame
     bool endsOnAFrameBoundary = false;
     bool hasTrailerTag = false;
 };
@@ -47,26 +48,93 @@
         at = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
                    (bytes[9] & 0x7F));
     while (at + 4 <= end) {
-        // A missing sync word ends the walk early, which leaves endsOnAFrameBoundary false.
-        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return result;
+        // Whatever breaks the walk off leaves at short of end, and so endsOnAFrameBoundary false.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) break;
         const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (bytes[at + 1] >> 1) & 3;    // 1: layer III
         const int rateIndex = bytes[at + 2] >> 4;
         const int sampleIndex = (bytes[at + 2] >> 2) & 3;
         const int padding = (bytes[at + 2] >> 1) & 1;
-        if (rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || version == 1) return result;
+        if (rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || version == 1 || layer != 1)
+            break;
         const int kbps = version == 3 ? mpeg1Rates[rateIndex] : mpeg2Rates[rateIndex];
         const int rate = sampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        // One run of the encoder has one sample rate.
+        if (result.count > 0 && rate != result.sampleRate) break;
         // For example, 128 kbit/s at 44100 Hz gives 144 x 128000 / 44100 = 417.96, truncated to
         // 417, plus 1 when the padding bit is set.
         const int length = (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
+        // A last frame that is cut short does not count.
+        if (at + static_cast<size_t>(length) > end) break;
         result.bitRates.push_back(kbps);
         result.sampleRate = rate;
         ++result.count;
         at += static_cast<size_t>(length);
     }
-    // This is true only when the last frame ended exactly at end and did not run past it.
-    result.endsOnAFrameBoundary = at == end;
+    result.walkedTo = at;
+    // Without any frame there is no frame boundary either, even when nothing is left to walk.
+    result.endsOnAFrameBoundary = result.count > 0 && at == end;
     return result;
+}
+
+// Checks that the walk got through to the end, that every frame has the given rates, and that
+// there are as many frames as sampleFrames of sound need. Up to 4 more are allowed for the info
+// frame, the delay and the padding.
+void expectWholeFile(const char* what, const Mp3Frames& frames, int kbps, int sampleRate,
+                     int sampleFrames) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(frames.endsOnAFrameBoundary) << "the walk stopped at byte " << frames.walkedTo;
+    EXPECT_EQ(frames.sampleRate, sampleRate);
+    // MPEG-1 frames (32000 Hz and up) hold 1152 samples, the others 576.
+    const int expected = sampleFrames / (sampleRate >= 32000 ? 1152 : 576);
+    EXPECT_GE(frames.count, expected);
+    EXPECT_LE(frames.count, expected + 4);
+    for (size_t i = 0; i < frames.bitRates.size(); ++i)
+        ASSERT_EQ(frames.bitRates[i], kbps) << "frame " << i;
+}
+
+// Appends a frame of length bytes that are zero after the header. Second byte 0xFB: MPEG-1 layer
+// III, 0xFD: layer II. Third byte 0x90: 128 kbit/s at 44100 Hz, 0x94: at 48000 Hz.
+void appendFrame(std::vector<uint8_t>& bytes, uint8_t second, uint8_t third, size_t length) {
+    const size_t at = bytes.size();
+    bytes.resize(at + length);
+    bytes[at] = 0xFF;
+    bytes[at + 1] = second;
+    bytes[at + 2] = third;
+}
+
+TEST(Mp3WalkTest, WholeFramesAreWalkedToTheEndOrTheTag) {
+    std::vector<uint8_t> bytes;
+    appendFrame(bytes, 0xFB, 0x90, 417);
+    appendFrame(bytes, 0xFB, 0x90, 417);
+    const std::string tag = "TAG" + std::string(125, '\0');
+    for (const bool tagged : {false, true}) {
+        if (tagged) bytes.insert(bytes.end(), tag.begin(), tag.end());
+        const auto frames = walkFrames(bytes);
+        EXPECT_EQ(frames.count, 2);
+        EXPECT_EQ(frames.walkedTo, 834u);
+        EXPECT_TRUE(frames.endsOnAFrameBoundary);
+        EXPECT_EQ(frames.hasTrailerTag, tagged);
+    }
+    // No frames at all are not a proper end, with or without a tag.
+    EXPECT_FALSE(walkFrames({}).endsOnAFrameBoundary);
+    EXPECT_FALSE(walkFrames(std::vector<uint8_t>(tag.begin(), tag.end())).endsOnAFrameBoundary);
+}
+
+TEST(Mp3WalkTest, ABrokenSecondFrameEndsTheWalk) {
+    std::vector<uint8_t> first;
+    appendFrame(first, 0xFB, 0x90, 417);
+    auto cutShort = first, otherLayer = first, otherRate = first;
+    appendFrame(cutShort, 0xFB, 0x90, 416);
+    appendFrame(otherLayer, 0xFD, 0x90, 417);
+    appendFrame(otherRate, 0xFB, 0x94, 384);
+    for (const auto& bytes : {cutShort, otherLayer, otherRate}) {
+        const auto frames = walkFrames(bytes);
+        EXPECT_EQ(frames.count, 1);
+        EXPECT_EQ(frames.sampleRate, 44100);
+        EXPECT_EQ(frames.walkedTo, 417u);
+        EXPECT_FALSE(frames.endsOnAFrameBoundary);
+    }
 }
 
 class Mp3Test : public ::testing::Test {
@@ -107,15 +175,8 @@
     source.SetFileName(dir.file("in.wav"));
     ASSERT_EQ(encode(source), "");
     const auto frames = walkFrames(readBytes(dir.file("out.mp3")));
-    EXPECT_TRUE(frames.endsOnAFrameBoundary);
-    EXPECT_EQ(frames.sampleRate, 44100);
-    // 3 x 44100 / 1152 = 114 frames of 1152 samples. Up to 4 more are allowed for the info frame,
-    // the delay and the padding.
-    const int expected = 3 * 44100 / 1152;
-    EXPECT_GE(frames.count, expected);
-    EXPECT_LE(frames.count, expected + 4);
-    for (int kbps : frames.bitRates)
-        ASSERT_EQ(kbps, 128);
+    // 3 x 44100 / 1152 = 114 frames of 1152 samples.
+    expectWholeFile("three seconds of stereo", frames, 128, 44100, 3 * 44100);
     EXPECT_FALSE(source.Busy());
 }
 
@@ -124,17 +185,15 @@
     TWaveIn stereo;
     stereo.SetFileName(dir.file("in.wav"));
     ASSERT_EQ(encode(stereo, br320), "");
-    for (int kbps : walkFrames(readBytes(dir.file("out.mp3"))).bitRates)
-        ASSERT_EQ(kbps, 320);
+    auto frames = walkFrames(readBytes(dir.file("out.mp3")));
+    expectWholeFile("stereo at 320 kbit/s", frames, 320, 44100, 44100);
 
     // Mono 16-bit at 22050 Hz: two seconds of 576-sample frames.
     FakeSource mono(pcm16Bytes(synthesizeTone(2.0, 22050, 1, 440)), 1, 16, 22050);
     // 2 x 22050 / 576 = 76 frames.
     ASSERT_EQ(encode(mono, br64), "");
-    auto frames = walkFrames(readBytes(dir.file("out.mp3")));
-    EXPECT_EQ(frames.sampleRate, 22050);
-    EXPECT_GE(frames.count, 2 * 22050 / 576);
-    EXPECT_LE(frames.count, 2 * 22050 / 576 + 4);
+    frames = walkFrames(readBytes(dir.file("out.mp3")));
+    expectWholeFile("16-bit mono", frames, 64, 22050, 2 * 22050);
 
     // 8-bit sound is widened rather than read as 16-bit pairs.
     FakeSource eightBit(std::vector<uint8_t>(2 * 22050, 128), 1, 8, 22050);
@@ -142,8 +201,7 @@
     frames = walkFrames(readBytes(dir.file("out.mp3")));
     // The frame count matches two seconds of sound. Read as 16-bit pairs, the same bytes would
     // give only one second, about half as many frames.
-    EXPECT_GE(frames.count, 2 * 22050 / 576);
-    EXPECT_LE(frames.count, 2 * 22050 / 576 + 4);
+    expectWholeFile("8-bit mono", frames, 64, 22050, 2 * 22050);
 }
 
 TEST_F(Mp3Test, DecodesToExactlyTheSamplesThatWentIn) {
@@ -174,12 +232,17 @@
             TWaveIn source;
             source.SetFileName(dir.file("in.wav"));
             ASSERT_EQ(encode(source, bitRate), "");
-            const DecodedMp3 decoded = decodeMp3(readBytes(dir.file("out.mp3")));
+            const auto bytes = readBytes(dir.file("out.mp3"));
+            const DecodedMp3 decoded = decodeMp3(bytes);
             ASSERT_GT(decoded.rate, 0);
             EXPECT_NEAR(measuredTone(decoded.samples, 1, 0, decoded.rate), 300, 3);
+            // The encoder picks the rate it codes at; the headers and the decoder must agree on it.
+            const auto frames = walkFrames(bytes);
+            EXPECT_TRUE(frames.endsOnAFrameBoundary)
+                << "the walk stopped at byte " << frames.walkedTo;
+            EXPECT_EQ(frames.sampleRate, decoded.rate);
             // Where the encoder codes at 32 kbit/s and 22050 Hz, a frame (104 bytes) has no
             // room for the info frame, in lame's own files neither.
-            const auto bytes = readBytes(dir.file("out.mp3"));
             const auto head = std::string(bytes.begin(), bytes.begin() + 64);
             // Only 32 kbit/s is allowed to do without the info frame.
             if (bitRate != br32) {
@@ -217,8 +280,12 @@
     // A file of the same sound has one frame more: the info frame.
     FakeSource again(pcm16Bytes(synthesizeTone(1.0, 44100, 2, 440)));
     ASSERT_EQ(encode(again), "");
+    const auto piped = walkFrames(received);
+    const auto filed = walkFrames(readBytes(dir.file("out.mp3")));
+    expectWholeFile("the pipe", piped, 128, 44100, 44100);
+    expectWholeFile("the file", filed, 128, 44100, 44100);
     // A pipe gets no reserved frame, so the file has exactly one frame more than the pipe.
-    EXPECT_EQ(walkFrames(readBytes(dir.file("out.mp3"))).count, walkFrames(received).count + 1);
+    EXPECT_EQ(filed.count, piped.count + 1);
 }
 
 // The checks follow the ID3v1 layout: title at offset 3, artist at 33 and year at 93 within the
@@ -232,6 +299,8 @@
     const auto bytes = readBytes(dir.file("out.mp3"));
     const auto frames = walkFrames(bytes);
     ASSERT_TRUE(frames.hasTrailerTag);
+    // The tag follows straight after the last whole frame of the half second.
+    expectWholeFile("the sound before the tag", frames, 128, 44100, 44100 / 2);
     const std::string tag(bytes.end() - 128, bytes.end());
     EXPECT_EQ(tag.substr(3, 7), "A Title");
     EXPECT_EQ(tag.substr(33, 9), "An Artist");
